When RunAllocatesNothing fails, it reports only a total over 500 random runs, so a developer cannot tell where the plug-in allocated. The failure should also identify the first run that allocated, with its length, any control moved before it and its events.

The test plays 500 runs through `playPassage`, adds up what the run scope counts in `allocations`, and compares that total with 0 at the end. If the total is 2, the failure says 2 instead of 0 and nothing more. The passage is seeded with 1234, so it can be replayed, but finding the guilty run still means adding prints or bisecting the run count by hand.

The run scope's callbacks know the count but not the run's number, length or events, while `playPassage` knows all of these but not the count. I therefore give `playPassage` an optional pointer to the running total, which it reads before and after `host.run`. Checking inside the callbacks would mean copying the run's description out of the loop first. The pointer defaults to null, so the warm-up call stays as it is and its allocations are still accepted there.

Only the first allocating run is described, which is the one where the total was 0 before and is above 0 after. Later runs may well allocate for the same reason, and up to 500 similar failures would bury the useful one. The final `EXPECT_EQ` stays and still gives the total. The message is built after `host.run` returns, when the scope has already been reset, so its own allocations are not counted. A control is moved on every 25th run, so the message names that control when the run number is a multiple of 25. Tempo changes carry no MIDI bytes, so they are printed by their `bpm`.

Suppose run 3 has 512 frames and a single note-on at frame 37 with bytes 0x90, 60, 100, and it makes the only 2 allocations. Today the output is just the total of 2. With the change it also says that run 3 (512 frames) is the first to allocate, with a count of 2, and lists frame 37 with 144 60 100. When no run allocates, the new condition is never true and the test passes as before.

@@ -17,7 +17,9 @@
 // Random playing in runs of random length: notes, pedal, the performance-aid controllers, and
 // moves of the control ports that do not redesign strings (those are prepared by the worker,
 // and a note struck before it is done may design its model where it is struck).
-void playPassage(Lv2TestHost& host, std::mt19937& rng, int runs) {
+// Given `allocations`, the total that the host's run scope keeps, the first run to raise it from
+// zero fails the test with a description of that run.
+void playPassage(Lv2TestHost& host, std::mt19937& rng, int runs, const long* allocations = nullptr) {
   std::uniform_int_distribution<int> note(21, 108), vel(1, 127), action(0, 15), lengthPick(0, 4);
   const int lengths[] = {1, 64, 100, 512, 2048};
   const char* controls[] = {"ReverbWet", "Volume", "FilterCutoff", "Brightness", "Attack", "Release", "Mode"};
@@ -44,7 +46,19 @@
                                               static_cast<float>(kParamSpecs[i].maxValue));
       host.setControl(c, kParamSpecs[i].kind == kKindChoice ? static_cast<float>(r / 25 % 2) : v(rng));
     }
+    const long before = allocations ? *allocations : 0;
     host.run(n, events);
+    if (allocations && before == 0 && *allocations > 0) {
+      ::testing::Message what;
+      if (r % 25 == 0) what << "\n  control moved: " << controls[(r / 25) % 7];
+      for (const TimedMidi& e : events) {
+        what << "\n  frame " << e.frame << ":";
+        if (e.bpm > 0) what << " tempo " << e.bpm;
+        for (const uint8_t b : e.bytes) what << " " << static_cast<int>(b);
+      }
+      ADD_FAILURE() << "run " << r << " (" << n << " frames) is the first to allocate, count " << *allocations
+                    << what;
+    }
   }
 }
 
@@ -72,7 +86,7 @@
   host.left.reserve(host.left.size() + 500 * 2048);
   host.right.reserve(host.right.size() + 500 * 2048);
   std::mt19937 rng(1234);
-  playPassage(host, rng, 500);
+  playPassage(host, rng, 500, &allocations);
   EXPECT_EQ(allocations, 0);
 }
 
